In a file of timed commands, a time above the limit of 1000000000 seconds is refused with the complaint that it "is no time", although it is written correctly. The user then looks for a typing error that is not there. Such a time should be refused as too late, and the message should name the latest time allowed. Times with more than six decimals should also be rounded correctly: 1.0000025 has to become 1000003 microseconds, not 1000002. The limit applies to the rounded time. Texts that are not plain seconds keep their present message.

`parse_seconds` returns an empty optional for two different reasons. One is that the text is not a plain decimal number, and the other is that the number is greater than `kLatest`. `parse_line` cannot tell these apart, so it throws the same `UsageError` for both: the word in quotes, then "is no time: seconds such as 30 or 30.5 come first".

Take the line "2000000000 mode control". The character filter passes the first word, `std::from_chars` reads all of it, and then `value > kLatest` makes the function return nothing. The user is told that '2000000000' is no time and that seconds come first, yet seconds did come first. Nothing in the message hints at a limit. Somebody who has pasted an absolute timestamp where an offset belongs would be sent in the wrong direction.

The second problem is in the same conversion. The seconds pass through a `double`, are multiplied by 1e6 and then go to `std::llround`. The comment promises the nearest microsecond, but both the `double` and the product are already rounded before `std::llround` sees them. For "1.0000025" the nearest `double` lies slightly below the decimal value, and the product comes out just under 1000002.5. `std::llround` therefore gives 1000002, although a half is meant to go up, as `std::llround` does for an exact half. A time in whole microseconds does not suffer from this, so the effect is small, but the comment's promise is not quite kept.

I could repair only the message by returning a separate status for a value above `kLatest`. That would leave the rounding as it is, and it would also need care with `std::from_chars`, which reports an error instead of a value when a number does not fit a `double`. A string of 400 nines would then still be called no time, unless that error were interpreted as well. Adding a small tolerance before `std::llround` is no better, because it would push some values up that belong below the half.

The accepted grammar is only digits with at most one point, so reading it in integers is simple and removes both causes at once. The new `parse_micros` splits the text at the point, builds the seconds from the whole part and takes six digits of the fraction, with zeros where the fraction is shorter. The seventh digit alone decides the rounding, because a decimal fraction is at least one half exactly when its first digit is 5 or more. An empty optional now means only that the text is not a time, and `parse_line` compares the result with the limit itself.

With the new code "2000000000" gives a value above the limit, and the message becomes "'2000000000' is too late a time: 1000000000 seconds is the latest". "1.0000025" gives one second, the six digits 000002 and a seventh digit 5, which makes 1000003. "30.5" gives 30500000, exactly as before.

Overflow needs attention, since the whole part can be arbitrarily long. I cap the seconds at `kLatest + 1` after each digit. Once the number has passed the limit it stays at that cap, because ten times the cap is again above it. The 400 nines are therefore reported as too late. The largest value that can be returned is about 1e15 microseconds, far inside a `std::uint64_t`. The returned number is not the true time in that case, but it is only used to decide that the time is too late.

The set of accepted texts should otherwise stay the same. ".5" and "5." are accepted today and remain so, while an empty word, a lone "." and "30.5.1" are still no time. A sign or an exponent is still stopped by the character filter. An extremely small fraction, such as hundreds of zeros followed by a 1, is probably refused today because it underflows a `double`; it now simply becomes 0.

The limit moves by less than a microsecond, because it now applies after rounding. "1000000000" itself is accepted as before. "1000000000.0000001" is refused at present, since its nearest `double` is above 1e9, but it now rounds to the limit and is accepted. "1000000000.0000005" rounds to one microsecond above the limit and is too late. I think this is the clearest rule, because the limit exists to keep the stored microseconds safe to add to a stamp.

Tests should pin down the new message for "2000000000" and for a very long row of digits, and the old message for "", ".", "30.5.1" and "-5". They should also check 1000003 for "1.0000025", 1000000 for "0.9999995", and both sides of the limit. The exception type remains `UsageError`, and `read_lines` puts the file and line in front of it, so callers of `read_commands` need no change. The includes `<charconv>`, `<cmath>` and `<system_error>` served only the old conversion, as far as I can tell, and can go with it.

@@ -8,15 +8,12 @@
 #include "node/command_file.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
-#include <system_error>
 #include <utility>
 
 #include "node/config/records_lock.h"
@@ -31,21 +28,38 @@
 
 using replay::TimedCommand;
 
-constexpr double kMicrosPerSecond = 1e6;
-constexpr double kLatest = 1e9;  // seconds; far beyond use, and safe to add to any stamp
+constexpr std::uint64_t kMicrosPerSecond = 1'000'000;
+constexpr std::size_t kMicrosDigits = 6;  // behind the point
+// In seconds; far beyond use, and safe to add to any stamp.
+constexpr std::uint64_t kLatest = 1'000'000'000;
 
-// "30" or "30.5": the whole text, without a sign or an exponent.
-std::optional<double> parse_seconds(const std::string& text) {
-    // The character filter lets through no sign, blank, exponent, "inf" or "nan". An empty word
-    // passes it, but from_chars then fails on it.
+std::uint64_t with_digit(std::uint64_t number, char digit) {
+    return number * 10 + static_cast<std::uint64_t>(digit - '0');
+}
+
+// "30" or "30.5", without a sign or an exponent, in microseconds: 30.5 becomes 30500000. Read in
+// integers, because a double may fall below a half that is to be rounded up. What is later than
+// kLatest gives some value that is later, too.
+std::optional<std::uint64_t> parse_micros(const std::string& text) {
+    // The character filter lets through no sign, blank, exponent, "inf" or "nan".
     if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
-    double value = 0;
-    const char* const end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
-    // The value must fill the whole text: "30.5" gives 30.5, while "30.5.1" stops early and is
-    // refused.
-    if (error != std::errc{} || stop != end || value > kLatest) return std::nullopt;
-    return value;
+    const std::size_t point = std::min(text.find('.'), text.size());
+    const std::string whole = text.substr(0, point);
+    const std::string fraction = text.substr(std::min(point + 1, text.size()));
+    // Neither "30.5.1" nor an empty word nor a lone point is a number.
+    if (fraction.find('.') != std::string::npos) return std::nullopt;
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+
+    std::uint64_t seconds = 0;
+    // Held just above the limit, so that no row of digits is too long.
+    for (const char digit : whole) seconds = std::min(with_digit(seconds, digit), kLatest + 1);
+    std::uint64_t micros = 0;
+    for (std::size_t at = 0; at < kMicrosDigits; ++at) {
+        micros = with_digit(micros, at < fraction.size() ? fraction[at] : '0');
+    }
+    // The first digit that is left out decides about the rounding.
+    if (fraction.size() > kMicrosDigits && fraction[kMicrosDigits] >= '5') ++micros;
+    return seconds * kMicrosPerSecond + micros;
 }
 
 std::string joined(const std::vector<std::string>& words) {
@@ -64,17 +78,20 @@
 
 // Throws UsageError or commands::UsageError.
 TimedCommand parse_line(std::vector<std::string> words) {
-    const auto after_s = parse_seconds(words.front());
-    if (!after_s) {
+    const auto after_us = parse_micros(words.front());
+    if (!after_us) {
         throw UsageError("'" + words.front() +
                          "' is no time: seconds such as 30 or 30.5 come first");
+    }
+    if (*after_us > kLatest * kMicrosPerSecond) {
+        throw UsageError("'" + words.front() + "' is too late a time: " + std::to_string(kLatest) +
+                         " seconds is the latest");
     }
     words.erase(words.begin());
     if (words.empty()) throw UsageError("there is no command behind the time");
 
     TimedCommand command;
-    // The seconds are rounded to the nearest microsecond: 30.5 becomes 30500000.
-    command.after_us = static_cast<std::uint64_t>(std::llround(*after_s * kMicrosPerSecond));
+    command.after_us = *after_us;
     command.words = joined(words);
     command.run = parse_node_words(words);
     // Only when parse_node_words gives back an empty function is the line encoded as a record, and
